The tests for the time limits always write the same value for ConnectionTimeout and CommandTimeout, or leave both keys out. If the program read one key for both limits, or mixed the two keys up, these tests would still pass, and a user's statement limit could silently become the connection limit. Please cover settings where the two keys differ: different valid values, one key missing or empty, and one key holding zero, a non-number, a negative or an excessive value while the other is ordinary. Each limit must follow its own key. Existing checks stay as they are.

The loop in EachValueMeansTheSameForBothKeys builds the settings text from a single `c.value`. When it is present, that value goes after both `ConnectionTimeout=` and `CommandTimeout=`. When it is absent, the text is empty and both keys are missing. The expected limits come from a single `c.expected`, with 15 standing in for the connection and 30 for commands when no value is set. This suits the question of what a value means, but the two keys never disagree in any case the loop can express.

That leaves a mistake the table cannot detect. Suppose the code under test looked up CommandTimeout for the connection limit and ConnectionTimeout for the command limit, while keeping each default in its place. For the value `2`, both lookups return `2`, so the connection is told 2 and 2, exactly as expected. For `abc`, both lookups return `abc`, and the limits fall back to 15 and 30, again as expected. The same holds if one key were read for both limits, because the other key always holds identical text.

The two limits mean different things to a user: one bounds how long opening the connection may take, the other how long each statement may take. `ApplyTimeoutSettings` is documented to read both keys, so keeping them apart is part of its job. A mix-up there would be easy to make, since both keys go through the same interpretation and differ only in name and default.

I prefer a second table to widening the existing one. Giving every row of the current table two values and two expectations would double its columns and blur its point, which is that a value means the same for either key. A separate test, EachKeySetsItsOwnLimitOnly, can hold a few rows where the keys differ and state both expected limits outright as plain `long` values. Writing the numbers out also means that a row with one missing key shows the relevant default directly. I could call `InterpretTimeoutSetting` on its own instead, but it takes only a value and a default, so it says nothing about which key reached which limit.

Both tests need the settings text, and the present conditional expression cannot leave out just one key. I therefore want a small helper, `TimeoutKeys`, that takes two optional values and writes a line for each one that is present. The existing loop passes `c.value` twice and gets the same text as today: both lines in the same order for a present value, and an empty string when it is absent. Its matcher and its failure message do not have to change.

With the new rows, a mix-up shows. For `2` and `7`, the settings hold `ConnectionTimeout=2` and `CommandTimeout=7`, and the connection must be told 2 and then 7; swapped keys would give 7 and 2, and a single shared key would give 2 and 2 or 7 and 7. For `2` with CommandTimeout missing, the limits must be 2 and 30, whereas swapped keys would give 15 and 2. The row `30` and `15` exchanges the two default numbers, so a limit left at its default cannot pass for one that was read.

The remaining rows check that an unusual value in one key does not affect its neighbour. An empty ConnectionTimeout beside `7` must give 15 and 7, which also rules out the following line being taken for the empty value. A zero in either key means no limit for that key alone. `abc` and `-1` each bring back only their own default, and `2147484` is capped to 2147483 while the command limit stays at 7. These meanings are already pinned by the existing table or by the header's description of the reader, so the new expectations introduce no new rule.

On a failure, the message should print the whole settings text, because one value no longer identifies the case. The comment at the top of the file describes only what each value stands for, so it should also mention that each key sets its own limit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The time limits as the settings file gives them: what each value of either
-// key stands for, as the connection is told before it opens.
+// key stands for, and that each key sets its own limit only, as the connection
+// is told before it opens.
 #include "configured_database/timeout_settings.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,15 @@
 void OpenTheConfiguredDatabase() {
   const std::unique_ptr<CADODatabase> database = MakeConfiguredDatabase(ReadConnectionText());
   static_cast<void>(OpenConfiguredDatabase(*database));
+}
+
+// The settings file's lines for the two keys; a key without a value is missing.
+std::string TimeoutKeys(const std::optional<std::string>& connectionTimeout,
+                        const std::optional<std::string>& commandTimeout) {
+  std::string keys;
+  if (connectionTimeout) keys += "ConnectionTimeout=" + *connectionTimeout + "\n";
+  if (commandTimeout) keys += "CommandTimeout=" + *commandTimeout + "\n";
+  return keys;
 }
 
 // One table for both keys: each value is written for ConnectionTimeout and
@@ -64,8 +74,7 @@
       {"+", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string keys =
-        c.value ? "ConnectionTimeout=" + *c.value + "\nCommandTimeout=" + *c.value + "\n" : std::string();
+    const std::string keys = TimeoutKeys(c.value, c.value);
     const std::string connection = std::to_string(c.expected.value_or(15));
     const std::string command = std::to_string(c.expected.value_or(30));
     EXPECT_THAT(TimeLimitsPutBeforeOpen(keys, OpenTheConfiguredDatabase),
@@ -74,6 +83,35 @@
   }
 }
 
+// The two keys given apart: neither limit follows the other's key.
+TEST(ApplyTimeoutSettings, EachKeySetsItsOwnLimitOnly) {
+  struct Case {
+    std::optional<std::string> connectionTimeout;  // none: the key is missing
+    std::optional<std::string> commandTimeout;     // none: the key is missing
+    long expectedConnection;
+    long expectedCommand;
+  };
+  const Case cases[] = {
+      {"2", "7", 2, 7},
+      {"30", "15", 30, 15},                 // each the other's default
+      {"2", std::nullopt, 2, 30},
+      {std::nullopt, "7", 15, 7},
+      {"", "7", 15, 7},
+      {"0", "7", 0, 7},                     // no limit for the one key alone
+      {"2", "0", 2, 0},
+      {"abc", "7", 15, 7},
+      {"2", "-1", 2, 30},
+      {"2147484", "7", 2147483, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = TimeoutKeys(c.connectionTimeout, c.commandTimeout);
+    EXPECT_THAT(TimeLimitsPutBeforeOpen(keys, OpenTheConfiguredDatabase),
+                ElementsAre("Connection.ConnectionTimeout=" + std::to_string(c.expectedConnection),
+                            "Connection.CommandTimeout=" + std::to_string(c.expectedCommand)))
+        << "keys:\n" << keys;
+  }
+}
+
 
 }  // namespace
 }  // namespace vardocket
